The graph picture test says that a refused graph number leaves the old picture, but after the refusals it only checks that some picture is held. A blank or different picture would pass too. The test should establish that the held picture is unchanged after the empty slot 2 and after number 0. The same refusals should also be covered on a component that has no picture yet and on one whose picture was detached, which must stay empty and must still take a valid graph afterwards. The test should confirm that slot 2 really is empty.

The refusal part of the test calls `SetGraph(2)` and `SetGraph(0)`, expects 1001 from both, and then asks `HasPicture()` once. `HasPicture()` answers 1 for any metafile that is not null, so it tells me that a picture exists, not which one. The comment above those calls says that the picture stays, and that is a stronger claim than the check supports.

A concrete case shows the gap. Suppose `SetGraph(2)` returned 1001 but first swapped the held metafile for an empty one. Under the present lines, both return values match, `HasPicture()` is 1, and the test passes. If I keep the bytes of the picture taken from graph 1 and compare them after each refusal, the comparison fails right after number 2, and the failure message names that number.

I compare bytes rather than the `HENHMETAFILE` handle. A component could legitimately keep the same picture under another handle, and a handle that stays the same does not prove that its contents do. `GetEnhMetaFileBits` gives the size without a buffer and the whole metafile with one, so a small helper can return a vector that is empty when the component has no picture. The test then asserts that the bytes taken from graph 1 are not empty, because otherwise a failed read would make every later comparison meaningless. I wrap the comparison in `EXPECT_TRUE` because a failed comparison of two byte vectors would print bytes that help nobody.

The second gap is the starting state. Today the refusals run only while a picture is held. The component has two other states in this test: freshly created, and emptied by `DetachPicture()`. In both, a refused number must give 1001 and leave the component empty. The detached state is the more interesting one, since a component that remembered its last picture could bring it back on a refusal. With the new checks, `SetGraph(2)` after the detach must give 1001, `HasPicture()` must be 0 and the bytes must be an empty vector; the present lines stop at the detach and try no number after it.

All three states need the same expectations for the same two numbers, so I put them in one function that receives the bytes the component is supposed to hold. An empty vector stands for an empty component, and the expected `HasPicture()` value follows from it. The function also takes a short description of the state, so that a failure tells a new component from a detached one. Checking after each number, instead of once after both, shows which of the two did the damage.

The refusal of number 2 rests on that slot being empty, which so far is only stated in a comment. `repSpectraInUse()` returns the numbers of the graphs that hold a spectrum, so I can assert that 1 is in the list and 2 is not before any component is created. I deliberately do not require the list to be exactly graph 1: the module stays loaded for the life of the program, and what other slots contain is irrelevant here. If another test ever fills slot 2, this assertion points to the cause instead of leaving a puzzling return value of 0. Counting in the list needs `<algorithm>`.

At the end, the detached component takes graph 1 again and must return 0 and hold a picture. This shows that detaching and refusing do not leave the component unable to take a valid graph. I do not compare that picture with the first one, because it is rendered afresh and nothing here promises identical bytes between two renderings; the comparison is only safe for a picture that must not have been touched.

I keep everything in the existing test case instead of adding a second one. The spectrum in slot 1 is already set there, and the three states follow one another naturally on one component. I leave out `SetGraph` with numbers beyond the module's count, because the slot after the last is the file preview's, and what it answers is a separate question. The `repInsertGraph` loop that follows already covers such numbers for the export and stays as it is.

@@ -12,12 +12,32 @@
 #include <orvtest/orvtest.h>
 #include <spectra/spectra.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of the held picture; none while the component is empty.
+std::vector<BYTE> pictureBytes(const CZylReportSpectraComponent& graph) {
+    HENHMETAFILE picture = graph.GetMetafile();
+    if (!picture) return {};
+    std::vector<BYTE> bytes(GetEnhMetaFileBits(picture, 0, nullptr));
+    if (GetEnhMetaFileBits(picture, UINT(bytes.size()), bytes.data()) == 0) bytes.clear();
+    return bytes;
+}
+
+// Slot 2 holds no spectrum and 0 names none: both are refused, and the
+// component keeps exactly the picture `held` (no bytes: it stays empty).
+void expectRefusalsKeep(CZylReportSpectraComponent& graph, const std::vector<BYTE>& held, const char* state) {
+    for (WORD number : {WORD(2), WORD(0)}) {
+        EXPECT_EQ(graph.SetGraph(number), 1001) << state << ", graph " << number;
+        EXPECT_EQ(graph.HasPicture(), held.empty() ? 0 : 1) << state << ", graph " << number;
+        EXPECT_TRUE(pictureBytes(graph) == held) << state << ", graph " << number;
+    }
+}
 
 class GraphPictureTest : public DiagramFixture {
 protected:
@@ -42,10 +62,17 @@
     ASSERT_TRUE(setSpectrum(1, 100, 0, 0.5, DWORD(counts.size()), "Carbon edge", "eV", "counts", "Energy loss",
                             "Intensity", counts.data()));
 
+    const std::vector<WORD> inUse = repSpectraInUse();
+    ASSERT_EQ(std::count(inUse.begin(), inUse.end(), WORD(1)), 1);
+    ASSERT_EQ(std::count(inUse.begin(), inUse.end(), WORD(2)), 0) << "slot 2 has to be empty";
+
     CZylReportSpectraComponent graph;
     graph.Create(CRect(0, 0, 1600, 1200));
+    expectRefusalsKeep(graph, {}, "new component");
     ASSERT_EQ(graph.SetGraph(1), 0);
     ASSERT_EQ(graph.HasPicture(), 1);
+    const std::vector<BYTE> taken = pictureBytes(graph);
+    ASSERT_FALSE(taken.empty());
     const fs::path emf = orvtest::tempDir() / "graph.emf", svg = orvtest::tempDir() / "graph.svg";
     HENHMETAFILE written = CopyEnhMetaFile(graph.GetMetafile(), emf.c_str());
     ASSERT_TRUE(written);
@@ -58,12 +85,14 @@
     for (const char* label : {"[Carbon edge]", "[Energy loss]", "[eV]", "[counts]"})
         EXPECT_NE(text.find(label), std::string::npos) << label;
 
-    // Slot 2 holds no spectrum and 0 names none: the picture stays.
-    EXPECT_EQ(graph.SetGraph(2), 1001);
-    EXPECT_EQ(graph.SetGraph(0), 1001);
-    EXPECT_EQ(graph.HasPicture(), 1);
+    // The very picture stays, and a detached one does not come back.
+    expectRefusalsKeep(graph, taken, "picture held");
     graph.DetachPicture();
     EXPECT_EQ(graph.HasPicture(), 0);
+    expectRefusalsKeep(graph, {}, "picture detached");
+    // The emptied component still takes a graph that holds a spectrum.
+    EXPECT_EQ(graph.SetGraph(1), 0);
+    EXPECT_EQ(graph.HasPicture(), 1);
 
     for (WORD number : {WORD(0), WORD(count + 1), WORD(0xFFFF)})
         EXPECT_FALSE(repInsertGraph("Graph", number)) << number;
